The fuzz target for SplitCommandLine checks whole arguments only when the text holds no double quote. With a single quote in the text, a splitter that cuts a quoted name at its spaces, or drops whatever follows it, can pass unnoticed. Quoted names are how paths with spaces reach the tool, so they need the same scrutiny. When the program has a name, the fuzzer should hold quoted text to the documented rules argument by argument. It should also confirm that arguments placed between double quotes split back into themselves. Unquoted text must stay checked as strictly as today.

WholeWords is the strongest check around the split, because it rebuilds the full list of arguments and compares it with what SplitCommandLine returned. It gives that up early, though. After cutting the text at the first NUL, it returns true as soon as it finds a double quote anywhere. One quote at the very end of a long text is enough to switch off the comparison for every word before it.

What remains for such a text is weak. The loop in LLVMFuzzerTestOneInput rejects an empty argument after the program, and TakenInOrder, going by its name, probably looks only at the order of the characters. The later comparison with Arguments::FromCommandLine shows that two splits agree, but both probably run the same splitting code, so a shared mistake would pass. None of this says where an argument must begin or end, or that none is missing.

Take the text a "b c" d. The right answer is three arguments: a, b c and d. Suppose a faulty splitter returned a, b, c and d, or stopped after b c and lost d. Under the present lines WholeWords sees the quote and returns true in both cases, and neither list holds an empty argument or a character out of order. With the new check the expected list is a, b c, d, both wrong lists differ from it, and the target aborts.

The rules are definite enough to compute that list. The header app/command_line.h says that double quotes group and vanish, that there is no escape character, that an argument is never cut, and that the list ends at the first empty argument. This amounts to one flag: a quote toggles it and is not copied, and a separator ends the argument only while the flag is off. ReadArgument does this in a single pass, and SplitByTheRules calls it until it returns an empty argument. IsSeparator already defines the separators, so I keep using it.

I considered leaving WholeWords alone and adding a second function for quoted text only. That would mean two models of the same rules, where the unquoted one is simply the case in which the flag never turns on. With one model, unquoted text gets the same expected list as before. For example, tool 10 still expects tool and 10, and blank text still expects a single empty program slot.

One case needs care. If the program is written as an empty pair of quotes and more text follows, as in "" x, the header does not say whether x counts as the first argument or whether the list ends there. I do not want the fuzzer to invent a rule, so SplitByTheRules passes such a text unjudged when the program reads as empty and text remains. An unquoted text cannot reach that exit, because its program is empty only when nothing but separators precedes the end. The checks around it in LLVMFuzzerTestOneInput still apply.

Other quoted shapes follow from the flag. In x "" y the second argument is empty, so only x is expected. In x " " y the quoted space is a real character, so the list is x, a single space, and y. A quote that is never closed groups up to the end of the text. The header supports this too: its description of SplitsLikeTheCommonQuoting names the places where the tool departs from the common quoting, and an unclosed quote is not among them. A quote inside a word, as in a"b c"d, joins its parts into ab cd.

The model judges only the quotes that the fuzzer happens to produce, and random bytes seldom form well-placed pairs. So I also want every input with a named program to exercise quoting. SameInQuotes writes each argument between double quotes with a space after it, splits the result and expects the same list. This is sound because the loop has already rejected any argument holding a quote or a NUL, and any empty one after the program. For tool 10 the rebuilt text is "tool" "10" with a trailing space, which must give tool and 10 again. The present lines never split such a text unless the input already contains it.

SameInQuotes skips an empty program for the same reason as the model, since its rebuilt text would begin with an empty pair of quotes. I call it after the comparison with again and before the length check, by which point the arguments have passed the other split checks. The extra work is linear in the size of the input, so it should not slow the fuzzer much.

The fuzz target is itself the test, so these checks are what pins the behaviour down. Useful seeds are the texts above: a "b c" d for grouping, x "" y for the early end, an unclosed quote, and a quoted argument made only of separators. The refusal of arguments over 4096 characters is a separate question, and its call stays as it is. WholeWords gets a new name because its result no longer concerns only words between separators, and the opening comment of the file should mention quotes.

@@ -1,5 +1,5 @@
-// SplitCommandLine on arbitrary text: the rules every caller relies on, and the refusal of an
-// argument too long to take.
+// SplitCommandLine on arbitrary text: the rules every caller relies on, with double quotes and
+// without, and the refusal of an argument too long to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +29,36 @@
 
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
 
-// Without a double quote, every argument is a whole word between separators: none was cut, however
-// long.
-bool WholeWords(std::string_view text, const std::vector<std::string>& arguments) {
+// The next argument from `at` on, by the documented rules; `at` is left just behind it. A double
+// quote turns grouping on or off and vanishes; a separator ends the argument unless grouped.
+std::string ReadArgument(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  std::string argument;
+  bool grouped = false;
+  for (; at < text.size() && (grouped || !IsSeparator(text[at])); ++at) {
+    if (text[at] == '"') {
+      grouped = !grouped;
+    } else {
+      argument += text[at];
+    }
+  }
+  return argument;
+}
+
+// The arguments are exactly those the documented rules give, up to the first empty one: none was
+// cut, however long, none was split inside quotes and none is missing.
+bool SplitByTheRules(std::string_view text, const std::vector<std::string>& arguments) {
   text = text.substr(0, text.find('\0'));
-  if (text.find('"') != std::string_view::npos) return true;
-  std::vector<std::string> words;
   std::size_t at = 0;
+  std::vector<std::string> expected{ReadArgument(text, at)};
+  // The rules do not say what becomes of the text after a program that is an empty pair of quotes.
+  if (expected.front().empty() && at < text.size()) return true;
   for (;;) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end == at && !words.empty()) break;
-    words.emplace_back(text.substr(at, end - at));
-    at = end;
+    std::string argument = ReadArgument(text, at);
+    if (argument.empty()) break;
+    expected.push_back(argument);
   }
-  return words == arguments;
+  return arguments == expected;
 }
 
 // The check before the run refuses exactly the arguments longer than the limit, with 206.
@@ -59,6 +73,14 @@
     return tooLong && error.Code() == 206;
   }
   return !tooLong;
+}
+
+// Put between double quotes, which none of them holds, the arguments split into themselves again.
+bool SameInQuotes(const std::vector<std::string>& arguments) {
+  if (arguments.front().empty()) return true;  // no rule for what follows an empty program
+  std::string text;
+  for (const std::string& argument : arguments) text += '"' + argument + "\" ";
+  return SplitCommandLine(text) == arguments;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     if (i > 0 && argument.empty()) Fail();  // the count stops at the first empty one
   }
   if (!TakenInOrder(text, arguments)) Fail();
-  if (!WholeWords(text, arguments)) Fail();
+  if (!SplitByTheRules(text, arguments)) Fail();
 
   // The second split, through the arguments the program itself uses, must agree with the first.
   Arguments again = Arguments::FromCommandLine(text);
@@ -85,6 +107,8 @@
     if (again.Get(i) != arguments[static_cast<std::size_t>(i)]) Fail();
   }
   if (!again.Get(again.Count() + 1).empty() || !again.Get(-1).empty()) Fail();
+  // Few inputs hold well-placed quotes of their own, so the arguments found are quoted here.
+  if (!SameInQuotes(arguments)) Fail();
   // This build's seam has no command-line text, so only the length is checked here.
   if (!RefusedWhenTooLong(again)) Fail();
   return 0;
